The tab order tests use too few arrangements. The step cases would accept a Shift+Tab that takes the first smaller order found instead of the nearest, and the lowest order is only looked for in the middle. Cover more arrangements, including two stops, so such mistakes fail.

The step cases around `StepCase{{5, 2, 9}, 2, false, 0}` rest on three orders, and that arrangement is kinder than it looks. Going backward from index 2 (order 9), the nearest smaller order is 5 at index 0, which is also the first smaller order that a left-to-right scan meets. A `next_tab_stop` that stops at the first match would therefore pass this case without ever comparing distances. The backward step from index 0 to index 1 is not pinned down either.

Four stops separate the two behaviours. With {40, 10, 30, 20}, going backward from index 2 (order 30) must reach order 20 at index 3, whereas a first-match scan would answer index 1, where order 10 stands. Going forward from index 3 (order 20) must reach order 30 at index 2, whereas the same scan would answer index 0, where order 40 stands. I also want two stops, {8, 3}, from both indices in both directions: one direction is a plain step and the other wraps round, yet both must land on the other stop.

`first_tab_stop` has a similar weakness. For {5, 2, 9} the expected result is 1, so that check alone would accept a function that always returns 1 or that never looks at the last element. I add the lowest order at the front, {2, 5, 9} giving 0, and at the back, {5, 9, 2} and {9, 5, 2} giving 2. A single stop, {7}, must give 0.

The new steps fit the existing parameter list, because `StepCase` already carries everything they need and a separate test body would only repeat the same call. The `first_tab_stop` checks are short enough for one plain test. All orders within a case stay distinct: the header says nothing about ties, so I do not want a test to settle that by accident. The expectations follow from the header's description of lowest order first and wrapping round, so the functions themselves should need no change.

@@ -76,6 +76,15 @@
                                          StepCase{{5, 2, 9}, 2, true, 1},
                                          StepCase{{5, 2, 9}, 1, false, 2},
                                          StepCase{{5, 2, 9}, 2, false, 0},
+                                         StepCase{{5, 2, 9}, 0, false, 1},
+                                         // The nearest order is not the first match by index.
+                                         StepCase{{40, 10, 30, 20}, 3, true, 2},
+                                         StepCase{{40, 10, 30, 20}, 2, false, 3},
+                                         // Of two stops, either direction reaches the other.
+                                         StepCase{{8, 3}, 0, true, 1},
+                                         StepCase{{8, 3}, 0, false, 1},
+                                         StepCase{{8, 3}, 1, true, 0},
+                                         StepCase{{8, 3}, 1, false, 0},
                                          StepCase{{7}, 0, true, 0}, StepCase{{7}, 0, false, 0}));
 
 // Among orders {5, 2, 9}, order 2 is the lowest, so the result is index 1.
@@ -83,4 +92,12 @@
   EXPECT_EQ(ui::first_tab_stop(std::vector<int>{5, 2, 9}), 1u);
 }
 
+// The lowest order counts wherever it stands: at the front, at the back or alone.
+TEST(FirstTabStop, IsFoundAtEitherEndAndAlone) {
+  EXPECT_EQ(ui::first_tab_stop(std::vector<int>{2, 5, 9}), 0u);
+  EXPECT_EQ(ui::first_tab_stop(std::vector<int>{5, 9, 2}), 2u);
+  EXPECT_EQ(ui::first_tab_stop(std::vector<int>{9, 5, 2}), 2u);
+  EXPECT_EQ(ui::first_tab_stop(std::vector<int>{7}), 0u);
+}
+
 }  // namespace
